The parser lets a delegate ask for the current line while a document is being parsed, but the tests never ask. A parser that gave a wrong line during its messages would pass unnoticed, although the line is how a delegate ties an element to its place in the source. Cover the line seen at element starts, with namespaces on and off, for input read in large and small pieces.

`didStartElement` in `Recorder` writes the name, URI, qualified name and attributes into `events`, and uses its `parser` argument only to call `abortParsing()`. The position at that moment is lost. `NSXMLParser` declares `lineNumber()` as the position in the input while parsing, so its answer has to be taken inside a message. Asking after `parse()` returns would test something the interface does not promise.

I want the recorder to keep, for every element start, the name together with the line, in a list of its own called `startLines`. Adding the line to the existing `<name|uri|qname attributes` text would change every expected list that contains an element start, for the sake of one new check. A flag that switches the format would avoid that, but it would give the same event two spellings. A separate list leaves `events` as it is, and tests that do not care about lines can ignore it. The entry goes in before the abort check, so an element that causes an abort is listed there too, just as it is in `events`.

The document for the new test needs newlines in different positions, because each of them has to be counted. I put one after the XML declaration, one inside a run of text, and an empty line between two items. Two elements also share a line, which shows that the number follows newlines and not elements. `feed` is on line 2, the first `item` on line 3, the second `item` on line 6, and `last` on line 6 as well. With the present recorder, a `lineNumber()` that always answered 0 would leave no trace in any recorded event. With `startLines`, the first entry would read `feed 0` where the test expects `feed 2`.

The same four entries should come out however the input arrives. The test therefore uses a read function and runs it with two piece sizes: the size of the whole document, and seven bytes. In the second case the first piece is just `<?xml v`, and later cuts fall inside tags and text. A count that restarted or slipped at a piece boundary would show up there. Both namespace modes run as well, because libxml2 has separate element callbacks for them and the parser probably uses both.

I keep every tag on a single line. For a tag spread over several lines, the interface does not say whether the answer is the line of its opening bracket or of its end, and a test should not settle that by accident. I also leave out lines for text: the parser gathers text and hands it on before the next event, so the position seen in `foundCharacters` may already be past that text. Columns stay out for a similar reason, since nothing states which character of a tag they refer to.

@@ -37,6 +37,8 @@
   NSErrorPtr error;
   // Name of the element at whose start the parse is aborted; while unset it matches none.
   QString abortAt;
+  // "name line" for each element start, the line being what the parser answers during the message.
+  QStringList startLines;
 
   void didStartDocument(NSXMLParser &) override { events << QStringLiteral("doc"); }
   void didEndDocument(NSXMLParser &) override { events << QStringLiteral("/doc"); }
@@ -52,6 +54,7 @@
     events << QStringLiteral("<%1|%2|%3 %4")
                   .arg(name, uri.isNull() ? QStringLiteral("-") : uri, qname.isNull() ? QStringLiteral("-") : qname,
                        attrs.join(u','));
+    startLines << name + u' ' + QString::number(parser.lineNumber());
     // The start is recorded before the abort, so the element that caused it is still in the list.
     if (name == abortAt) parser.abortParsing();
   }
@@ -247,6 +250,39 @@
   EXPECT_EQ(all->events[3 + 3 * 2999], QStringLiteral("text:é2999"));
 }
 
+TEST_F(XMLParserTest, ElementStartsKnowTheirLine) {
+  // Newlines stand after the declaration, inside text and on an empty line; the last two elements
+  // share a line. Every tag fits on one line, so its line is not in doubt.
+  const QByteArray xml = "<?xml version=\"1.0\"?>\n"
+                         "<feed>\n"
+                         "  <item>one\n"
+                         "two</item>\n"
+                         "\n"
+                         "  <item/><last/>\n"
+                         "</feed>";
+  const QStringList expected{QStringLiteral("feed 2"), QStringLiteral("item 3"), QStringLiteral("item 6"),
+                             QStringLiteral("last 6")};
+  for (const bool namespaces : {true, false}) {
+    // The lines must not depend on where the input is cut.
+    for (const qint64 piece : {qint64(xml.size()), qint64(7)}) {
+      SCOPED_TRACE(namespaces);
+      SCOPED_TRACE(piece);
+      qint64 offset = 0;
+      NSXMLParser parser([&](char *buffer, qint64 max) -> qint64 {
+        const qint64 n = std::min({max, piece, qint64(xml.size()) - offset});
+        memcpy(buffer, xml.constData() + offset, size_t(n));
+        offset += n;
+        return n;
+      });
+      auto recorder = std::make_shared<Recorder>();
+      parser.setDelegate(recorder);
+      parser.setShouldProcessNamespaces(namespaces);
+      EXPECT_TRUE(parser.parse());
+      EXPECT_EQ(recorder->startLines, expected) << recorder->startLines.join(u'\n').toStdString();
+    }
+  }
+}
+
 TEST_F(XMLParserTest, ExternalEntitiesAndDTDsAreNeverLoaded) {
   LoopbackHTTPServer server;
   // The server has a real answer ready, so a fetch would succeed and be noticed both in the text
